The tests of the bordered standard errors repeat themselves, so it is hard to see what each one varies. The three one-factor tests spell out the same cserrors inputs and differ only in the number of cases, the information kind and the rotation kind. Expected errors use hand-written divisors such as 200.0, which must be kept in step with N by hand. The least-squares sandwich is written out twice. The dense reference splits the bordered matrix into two blocks only to join them again. Please state each of these once, keeping all checks, tolerances and reference values as they are.

I start with the calls to cserrors, because they take the most room. The three one-factor tests each build a full CserrorsArgs with thirteen designated fields. Ten of those fields agree in all three: the report unit, the loadings L, identity(1) as PhiMat, the criterion "CF-VARIMAX" with par -1.0, RowWtCode 1, TYPDER 1, the two null pointers and DEREPS 1e-3. Only N, InfoKind and RotKind differ, and a reader has to compare the lists field by field to find that out.

This has a practical cost. If the shared set-up ever has to change, for example the criterion or the step, the same change has to be made in three places. One missed place leaves a test that still passes but no longer exercises what its neighbours do. A single function that runs cserrors on one-factor loadings, and takes just the three varying inputs and the two outputs, makes the differences visible at the call.

I want that function to make the call itself and not to return a CserrorsArgs. The struct holds FacMat and PhiMat as const references. A function that filled PhiMat from a temporary identity(1) and returned the struct would hand back a dangling reference. When the call happens inside the function, the temporary lives until cserrors has returned, exactly as it does in the present tests.

The parameterised test also calls cserrors, but I leave its argument list where it is. It uses "GEOMIN" with par 0.01, TYPDER 4, and a Phi and row weighting taken from the case. Folding it in would mean a function with nearly as many parameters as the struct has fields, and the calls would lose the field names that make them readable. The useful common part is the one-factor set-up, so I stop there.

The second repetition is the divisor. The expected error is the square root of a diagonal covariance element over N - 1, and it is written as 200.0 beside N = 201, as 100.0 beside N = 101, and twice as 300.0 for N = 301. Two comments exist just to explain where the first two numbers come from. I prefer one function that takes the covariance matrix, the parameter index and N, together with a named N in each test that is passed both to cserrors and to that function.

This keeps the reference independent of the code under test. The function is a one-line formula in the test file and does not call serrors or anything else from the module. If cserrors divided by N instead of N - 1, the comparisons at a relative tolerance of 1e-12 and 1e-9 would still fail, because for these values of N the two divisors move the result by far more than that.

As an example, take a diagonal covariance element of 2.0 with N = 201. The present line computes the square root of 2.0 / 200.0, which is 0.1 up to rounding. The new function converts N - 1 = 200 to a double and performs the same division and square root, so the result is the same double. An integer of this size converts exactly, so no tolerance has to move.

The third repetition is the sandwich. The one-factor least-squares test and the parameterised test both multiply the inverse block, the unpacked middle matrix from dpgammad and the inverse block again. A small function with the same order of multiplication gives the same sums in the same order. In the parameterised test the result is assigned back to cov, which is safe because the function returns a new matrix and only reads its argument.

The last awkward part is the dense reference for the bordered case. After the constraint routine has filled the packed matrix B, the test copies its leading npar block into H and its constraint rows into C. Then bordered_covariance copies H and C straight back into one full matrix of order npar + ncons. B already holds these numbers in their places, so bordered_covariance can take B and npar directly and expand B with testsupport::unpack.

There is one subtlety here. Today the block where constraint rows meet constraint columns is never read from B, because it is left at the zero that ColMat starts with. If I merely unpacked B, any stray value that a constraint routine wrote there would enter the reference, and the test would become a little weaker. The header says that this block is zero until the inversion, but I do not want the reference to depend on it. I therefore set the block to zero explicitly after unpacking.

With npar = 13 and ncons = 2 the full matrix has order 15 both ways. Today B(14, 3) goes to C(1, 3) and from there to full(14, 3) and full(3, 14). With the new code unpack puts B(14, 3) into the same two elements, since B is symmetric. The element full(14, 15) is zero today because nobody writes it, and it is zero afterwards because the loop over rows and columns 14 and 15 clears it. The matrix that reaches test::dense_inverse is therefore equal element by element.

I considered cutting the covariance out of the inverse with test::leading_block as well, but that function takes a PackedSym. Packing the inverse first would keep only one triangle of a matrix that is symmetric only up to rounding. The result might then differ in the last digits for no benefit, so the plain copy of the leading block stays in bordered_covariance.

Some things must stay exactly as they are. The one-factor test presets sephi to 7.0 before the call to find out whether cserrors writes it, so the new function must take sephi by reference and must not create or clear it. The report capture has to be open before cserrors runs, so it stays in the tests, ahead of the call. The redundant-parameter test passes N = 10 and compares no error with a computed value, so a literal in its call is clear enough and needs no named N.

No new test case is needed, since this concerns only how the existing ones are written. What they should go on pinning down is unchanged: the same inputs reach cserrors, the same expected values are formed, and each comparison keeps its tolerance and its failure message. All the functions involved are local to the anonymous namespace, so the change of parameters of bordered_covariance affects only the one test that calls it.

@@ -56,18 +56,48 @@
   return lines;
 }
 
-// Covariance of the parameters from the information H and constraint rows C (ncons x npar):
-// the parameter block of the inverse of [H C'; C 0].
-ColMat bordered_covariance(const ColMat& H, const ColMat& C) {
-  // The bordered matrix has order npar + ncons.
-  const Index npar = H.rows(), ncons = C.rows(), n = npar + ncons;
-  ColMat full(n, n);
-  for (Index i = 1; i <= npar; ++i) {
-    for (Index j = 1; j <= npar; ++j) full(i, j) = H(i, j);
-  }
-  for (Index q = 1; q <= ncons; ++q) {
-    // C fills the lower-left block and C' the upper-right, so the bordered matrix is symmetric.
-    for (Index j = 1; j <= npar; ++j) full(npar + q, j) = full(j, npar + q) = C(q, j);
+// Runs cserrors on the one-factor loadings L with the settings that the one-factor tests share:
+// a factor variance of 1, CF-VARIMAX, no row weighting and no target. se and sephi are passed on
+// as they are given.
+void one_factor_errors(
+    std::int32_t N, const ColMat& L, int infokind, int rotkind, ColMat& se, PackedSym& sephi) {
+  cserrors(CserrorsArgs{.unit = platform::kReport,
+                        .N = N,
+                        .FacMat = L,
+                        .PhiMat = identity(1),
+                        .InfoKind = infokind,
+                        .RotKind = rotkind,
+                        .name = "CF-VARIMAX",
+                        .par = -1.0,
+                        .RowWtCode = 1,
+                        .TYPDER = 1,
+                        .TarMat = nullptr,
+                        .MaskMat = nullptr,
+                        .DEREPS = 1e-3},
+           se,
+           sephi);
+}
+
+// Expected standard error of parameter a from N cases: the covariance is divided by N - 1.
+double standard_error(const ColMat& cov, Index a, std::int32_t N) {
+  return std::sqrt(cov(a, a) / static_cast<double>(N - 1));
+}
+
+// Sandwich covariance Hi G Hi of the least-squares path: Hi the parameter block of the inverse,
+// G the middle matrix from dpgammad.
+ColMat sandwich(const ColMat& Hi, const PackedSym& G) {
+  return testsupport::matmul(testsupport::matmul(Hi, testsupport::unpack(G)), Hi);
+}
+
+// Covariance of the parameters from the packed bordered matrix B, whose first npar rows hold the
+// information H and whose other rows hold the constraint rows C: the parameter block of the
+// inverse of [H C'; C 0].
+ColMat bordered_covariance(const PackedSym& B, Index npar) {
+  const Index n = B.order();
+  ColMat full = testsupport::unpack(B);
+  // The constraint block is zero by definition, whatever B holds there.
+  for (Index i = npar + 1; i <= n; ++i) {
+    for (Index j = npar + 1; j <= n; ++j) full(i, j) = 0.0;
   }
   const ColMat inv = test::dense_inverse(full);
   // Only the leading npar x npar block of the inverse is the parameter covariance; the rest is
@@ -94,24 +124,10 @@
     // element to 0, orthogonal leaves it untouched.
     PackedSym sephi(1, 7.0);
     test::ReportCapture report("onefactor");
-    cserrors(CserrorsArgs{.unit = platform::kReport,
-                          .N = 201,
-                          .FacMat = L,
-                          .PhiMat = identity(1),
-                          .InfoKind = kNormalTheory,
-                          .RotKind = rotkind,
-                          .name = "CF-VARIMAX",
-                          .par = -1.0,
-                          .RowWtCode = 1,
-                          .TYPDER = 1,
-                          .TarMat = nullptr,
-                          .MaskMat = nullptr,
-                          .DEREPS = 1e-3},
-             se,
-             sephi);
+    constexpr std::int32_t N = 201;
+    one_factor_errors(N, L, kNormalTheory, rotkind, se, sephi);
     for (Index i = 1; i <= 6; ++i) {
-      // N = 201, so the covariance is divided by N - 1 = 200.
-      const double want = std::sqrt(cov(i, i) / 200.0);
+      const double want = standard_error(cov, i, N);
       EXPECT_NEAR(se(i, 1), want, 1e-12 * want) << i << " " << fmt17(se(i, 1));
     }
     EXPECT_EQ(sephi.at(1), rotkind == kOblique ? 0.0 : 7.0);
@@ -129,28 +145,13 @@
   PackedSym G;
   dpgammad(rho_hat(L, identity(1)), L, identity(1), kOrthogonal, G);
   const ColMat Hi = test::dense_inverse(testsupport::unpack(H));
-  // Sandwich covariance Hi G Hi, where G is the middle matrix from dpgammad.
-  const ColMat cov = testsupport::matmul(testsupport::matmul(Hi, testsupport::unpack(G)), Hi);
+  const ColMat cov = sandwich(Hi, G);
   ColMat se;
   PackedSym sephi;
-  cserrors(CserrorsArgs{.unit = platform::kReport,
-                        .N = 101,
-                        .FacMat = L,
-                        .PhiMat = identity(1),
-                        .InfoKind = kLeastSquares,
-                        .RotKind = kOrthogonal,
-                        .name = "CF-VARIMAX",
-                        .par = -1.0,
-                        .RowWtCode = 1,
-                        .TYPDER = 1,
-                        .TarMat = nullptr,
-                        .MaskMat = nullptr,
-                        .DEREPS = 1e-3},
-           se,
-           sephi);
+  constexpr std::int32_t N = 101;
+  one_factor_errors(N, L, kLeastSquares, kOrthogonal, se, sephi);
   for (Index i = 1; i <= 5; ++i) {
-    // N = 101, hence division by 100.
-    const double want = std::sqrt(cov(i, i) / 100.0);
+    const double want = standard_error(cov, i, N);
     EXPECT_NEAR(se(i, 1), want, 1e-12 * want) << i;
   }
 }
@@ -210,26 +211,19 @@
                                                .step = 1e-3},
                                 B,
                                 maxcon);
-  // Splits the bordered matrix into the information block H and the constraint rows C.
-  ColMat H(npar, npar), C(ncons, npar);
-  for (Index i = 1; i <= npar; ++i) {
-    for (Index j = 1; j <= npar; ++j) H(i, j) = B(i, j);
-  }
-  for (Index q = 1; q <= ncons; ++q) {
-    for (Index j = 1; j <= npar; ++j) C(q, j) = B(npar + q, j);
-  }
-  ColMat cov = bordered_covariance(H, C);
+  ColMat cov = bordered_covariance(B, npar);
   // The least-squares path replaces the bordered covariance by the sandwich cov G cov.
   if (c.infokind != kNormalTheory) {
     PackedSym G;
     dpgammad(R, L, Phi, c.rotkind, G);
-    cov = testsupport::matmul(testsupport::matmul(cov, testsupport::unpack(G)), cov);
+    cov = sandwich(cov, G);
   }
   ColMat se;
   PackedSym sephi;
+  constexpr std::int32_t N = 301;
   test::ReportCapture report(c.label);
   cserrors(CserrorsArgs{.unit = platform::kReport,
-                        .N = 301,
+                        .N = N,
                         .FacMat = L,
                         .PhiMat = Phi,
                         .InfoKind = c.infokind,
@@ -247,7 +241,7 @@
     for (Index i = 1; i <= c.p; ++i) {
       // Loadings are in column-major order, so se(i,j) is parameter (j-1)p + i.
       const Index a = (j - 1) * c.p + i;
-      const double want = std::sqrt(cov(a, a) / 300.0);
+      const double want = standard_error(cov, a, N);
       EXPECT_NEAR(se(i, j), want, 1e-9 * want) << i << " " << j << " " << fmt17(se(i, j));
     }
   }
@@ -258,7 +252,7 @@
       EXPECT_EQ(sephi(k, k), 0.0);
       for (Index l = 1; l < k; ++l) {
         ++a;
-        const double want = std::sqrt(cov(a, a) / 300.0);
+        const double want = standard_error(cov, a, N);
         EXPECT_NEAR(sephi(k, l), want, 1e-9 * want) << k << " " << l;
       }
     }
@@ -298,21 +292,7 @@
   ColMat se;
   PackedSym sephi;
   test::ReportCapture report("redundant");
-  cserrors(CserrorsArgs{.unit = platform::kReport,
-                        .N = 10,
-                        .FacMat = L,
-                        .PhiMat = identity(1),
-                        .InfoKind = kNormalTheory,
-                        .RotKind = kOrthogonal,
-                        .name = "CF-VARIMAX",
-                        .par = -1.0,
-                        .RowWtCode = 1,
-                        .TYPDER = 1,
-                        .TarMat = nullptr,
-                        .MaskMat = nullptr,
-                        .DEREPS = 1e-3},
-           se,
-           sephi);
+  one_factor_errors(10, L, kNormalTheory, kOrthogonal, se, sephi);
   // The warning and redundancy counts replace both the no-error message and the violation line.
   std::vector<std::string> want = kHeading;
   want.insert(want.end(),
